Every run of `brelmora-gibbs` starts from whatever state R's generator happens to have, and the command line accepts nothing but `--help` and `-h`. A user therefore cannot ask for the same chain twice, which makes a result hard to check or debug.

Accept `--seed=N`, with N an integer from -2147483647 to 2147483647, so that the same seed and the same answers give the same draws with the same R. A seed that cannot be used should be refused like any unknown argument, before the dialogue starts. The usage text, wherever the program prints it, should describe the option. Runs without a seed stay as they are.

At present the command line carries one piece of information: whether help is wanted. `first_unknown_argument` lets only `--help` and `-h` through, and `main` treats `argc > 1` as a request for help once that check has passed. `call_sampler` then goes straight to `gibbs`, and nothing in it touches the state of R's generator. The sampler draws through that generator, so the chain depends on the state the embedded R starts with. R probably derives that state from the clock and the process id, which would make two runs with identical answers differ.

The seed belongs on the command line and not in the dialogue. The answers are read from standard input in a fixed order, so one more question would shift or break every script that pipes them in today. An option leaves those scripts alone, and a user who does not want a repeatable run never meets it.

I choose the single-argument form `--seed=N` over `--seed N`. The present check judges each argument by itself and reports the offending one, and a one-piece option fits that without a separate case for a missing value. A bare `--seed`, an empty `--seed=` and `--seed=12x` all end in the existing unknown argument message, which quotes the whole argument. The usage text follows that message, so it has to state the accepted form and range. `print_usage` takes only a stream and knows nothing of this option, so a small wrapper prints its text and then the description of the seed, both for help and after an error.

Once a valid argument can be something other than help, `argc > 1` no longer means that help was asked for. With that test left in place, `--seed=42` would print the usage and exit with `kExitCompleted`. The arguments therefore have to be read into a small `CommandLine` record with a help flag, a flag saying that a seed was given, and the seed itself. The separate flag matters because 0 is a perfectly good seed and must not double as "none".

Reading the number needs some care. `std::strtol` returns a `long`, which can be wider than `int`, so I compare the value with the `int` limits and also check `errno` for platforms where the two types have the same width. The lowest `int` is refused too, because R uses that bit pattern for its missing integer and `set.seed` does not accept a missing value. I compare with `INT_MIN` and not with `NA_INTEGER`, since the latter is a variable that R fills in during startup, and the arguments are read well before `start_r` runs.

To apply the seed I call R's own `set.seed` from the base environment. It stores the state where R's generator looks for it when a run opens it, and `gibbs` is documented to hold that state open for the run and save it at the end. The call sits in `call_sampler`, just before `gibbs`, so it runs under `R_ToplevelExec`. If `set.seed` ever raises an R error, `returned` is false and the program exits with `kExitRejected`, as for any other R error. Calling it directly in `run_sampler` would leave such an error without that protection. The integer and the call object are both protected while R may allocate.

Two inputs show the difference. With `--seed=42`, the present code prints `brelmora-gibbs: unknown argument '--seed=42'` and the usage, then exits with `kExitBadInput`; the new code sets `seeded` and `seed` to 42, asks its questions, and evaluates `set.seed(42L)` before sampling. With `--seed=-2147483648`, the conversion succeeds, but the value equals `INT_MIN`, so the argument is still reported as unknown and the exit status is still `kExitBadInput`.

Combinations of arguments should stay predictable. `--help` together with an unknown argument still reports the unknown one, because reading stops there and that check comes before the help flag is looked at. `--seed=42 --help` prints the usage and starts no run. If the option is repeated, the last valid value wins, which is common for command-line tools and needs no special handling.

A test should run the program twice with the same answers and the same seed in separate directories and compare both trace files byte for byte; a third run with another seed should give different draws. It should also pin down that `--seed=`, `--seed=12x` and `--seed=2147483648` exit with status 1 without a prompt, that `--seed=0` is accepted, and that help output mentions the option. The promise holds for one R setup: another R version or generator kind may turn the same seed into other draws, so expected values should not be stored across versions.

@@ -1,11 +1,14 @@
 // brelmora-gibbs: runs the Gibbs sampler from answers typed on standard
 // input and writes the trace files corvalin-out.bot and corvalin-out.frq in
 // the working directory. `brelmora-gibbs --help` describes the answers, the
-// files and the exit statuses.
+// files and the exit statuses; `--seed=N` makes a run repeatable.
 //
 // The sampler draws through R's generator and prints through R's console,
 // so the program starts an embedded R of its own once every answer is in.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <Rinternals.h>
@@ -26,21 +29,59 @@
   return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
 }
 
-// The first argument other than --help and -h, or nullptr.
-const char *first_unknown_argument(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (!is_help(argv[i])) return argv[i];
+struct CommandLine {
+  bool help = false;
+  bool seeded = false;
+  int seed = 0;  // read only when seeded
+};
+
+// Reads --seed=N into line. False for any other argument, and for an N that
+// is not an int or is INT_MIN, which R takes for NA.
+bool read_seed(const char *argument, CommandLine &line) {
+  if (std::strncmp(argument, "--seed=", 7) != 0) return false;
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argument + 7, &end, 10);
+  if (end == argument + 7 || *end != '\0' || errno != 0) return false;
+  if (value <= INT_MIN || value > INT_MAX) return false;
+  line.seed = static_cast<int>(value);
+  line.seeded = true;
+  return true;
+}
+
+// Reads the arguments into line, up to the first that is not --help, -h or a
+// usable --seed=N. Returns that argument, or nullptr.
+const char *read_arguments(int argc, char **argv, CommandLine &line) {
+  for (int i = 1; i < argc; ++i) {
+    if (is_help(argv[i])) line.help = true;
+    else if (!read_seed(argv[i], line)) return argv[i];
+  }
   return nullptr;
+}
+
+// The usage text, followed by the seed option.
+void print_help(std::FILE *out) {
+  print_usage(out);
+  std::fputs("\n--seed=N starts R's generator from the integer N (-2147483647 to\n"
+             "2147483647), so that the same answers give the same draws again.\n",
+             out);
 }
 
 struct SamplerCall {
   Answers *answers;
+  const CommandLine *line;
   int status;
 };
 
 void call_sampler(void *data) {
   SamplerCall &call = *static_cast<SamplerCall *>(data);
   Answers &a = *call.answers;
+  if (call.line->seeded) {
+    SEXP seed = PROTECT(Rf_ScalarInteger(call.line->seed));
+    SEXP set_seed = PROTECT(Rf_lang2(Rf_install("set.seed"), seed));
+    Rf_eval(set_seed, R_BaseEnv);
+    UNPROTECT(2);
+  }
   call.status = gibbs(a.H, a.R, 1.0f, a.burnin, a.total, a.poolsamp, a.rooksamp,
                       a.startfval, a.thin, a.dprior, nullptr, 1, "corvalin-out",
                       0, 1000, 0, a.fval0, a.rookfreqval0);
@@ -48,10 +89,10 @@
 
 // Runs the sampler inside R. An R error or an interrupt (SIGINT, SIGTERM or
 // SIGHUP) ends the run early; R prints its message.
-ExitStatus run_sampler(Answers &answers) {
+ExitStatus run_sampler(Answers &answers, const CommandLine &line) {
   start_r();
   treat_stop_signals_as_interrupts();
-  SamplerCall call{&answers, -1};
+  SamplerCall call{&answers, &line, -1};
   Rboolean returned = R_ToplevelExec(call_sampler, &call);
   end_r();
   return returned ? exit_status_of(call.status) : kExitRejected;
@@ -65,13 +106,14 @@
                stderr);
     return kExitBadInput;
   }
-  if (const char *unknown = first_unknown_argument(argc, argv)) {
+  CommandLine line;
+  if (const char *unknown = read_arguments(argc, argv, line)) {
     std::fprintf(stderr, "brelmora-gibbs: unknown argument '%s'\n", unknown);
-    print_usage(stderr);
+    print_help(stderr);
     return kExitBadInput;
   }
-  if (argc > 1) {
-    print_usage(stdout);
+  if (line.help) {
+    print_help(stdout);
     return kExitCompleted;
   }
   static Answers answers;
@@ -83,5 +125,5 @@
   }
   // The prompts come before anything R prints.
   std::fflush(stdout);
-  return run_sampler(answers);
+  return run_sampler(answers, line);
 }
